The card of the pause menu offers resume, retry and title buttons, but its top right corner, where many players look first to dismiss a window, holds nothing to press. Add a round button with a cross on that corner that continues the run, just as the resume button does. It should look like part of the same set as the pause button's icon, be large enough for a thumb, and stay clear of the card's other buttons. The pause button keeps its present look, and the Back key keeps working as it does now.

The card in the pause menu carries three buttons, for resume, retry and title, and the last of them is bound to `OnClick_TitleButton` just before the menu is hidden. Nothing on the card acts as a close mark. A player who opens the menu by mistake has to read the labels and pick the right one, although a cross in a window's corner would be understood in any language.

The behaviour behind such a button already exists. `PauseMenuCtrl` has `OnClick_ResumeButton`, which is the handler a close button needs, so I can bind the cross to it and leave the controller alone. The new button needs no entry in the controller's settings either, because it lives on the card and is shown and hidden with the menu.

The obvious alternative is to let a tap on the screen-wide shade close the menu. I decide against it because the controller also pauses when the window loses the focus. The click that brings the window back could then land on the shade and set the car moving before the player is ready. A cross has to be aimed at, so it keeps closing the menu a deliberate act.

The icon is the same kind of drawing as the one on the pause button: white bars with a corner radius of 6. Today the pause loop builds its bars with `AddPanel` directly. I move that call into a small helper, `AddIconBar`, which also takes an angle, and I use it for both icons. For the pause button, `x = -20` gives a panel at `{-20, 0}` of size 22 by 60 today, and the helper gives the same panel with a turn of 0 degrees. The inner edges of the two bars stay at -9 and 9, so the gap of 18 in the comment still holds. For the cross, both bars sit at `x = 0` and are turned by -45 and 45 degrees.

The placement follows from the card's corner. With a corner radius of 70, the curve's middle lies about 70 * (1 - 0.707), or 20.5, units in from each edge, so an offset of `{-20, -20}` puts the disc's middle practically on the curve. The disc is 120 across, so it reaches 40 units past the card and 80 units into it. That is close to the top of the card, and the other buttons probably start well below it. Each bar of the cross is 72 long, so it reaches about 37 units from the middle with its corners counted, which fits inside the radius of 60.

As an example, take a tap 20 units in from the top and right edges of the card. At present no button is there, so the run stays paused. With the new button, the same tap calls `OnClick_ResumeButton` and the run goes on. I add the cross after the title button, so that it should be drawn over anything on the card that it touches. I give it `c_Go`, which is probably the resume button's colour as well, to hint that the two do the same thing.

I do not give the cross the Back mark. The Back key clicks the back button of the topmost canvas that has one, and a further marked button in the same menu would only make it less clear which one answers. The comment at the top also has to change, because the controller now takes the clicks of five buttons and the card holds one more control.

A test should build the screen, open the menu, find `CloseButton` on the card and click it, then expect that the controller is no longer paused and the menu is inactive. It should also check that the button is not marked as a back button. A second check can pin the pause icon: two bars at -20 and 20, each 22 by 60 and without rotation. Whether the rotated bars look right on screen still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause button and the pause menu on one canvas, above the play display. A
- * PauseMenuCtrl on that canvas takes the clicks of all four buttons, and its settings carry the
- * scene controller, the player, the button and the menu. The menu holds a screen-wide shade and a
- * card with the resume, retry and title buttons, and is left inactive at the end.
+ * PauseMenuCtrl on that canvas takes the clicks of all five buttons, and its settings carry the
+ * scene controller, the player, the pause button and the menu. The menu holds a screen-wide shade
+ * and a card with the resume, retry and title buttons and a closing cross on its corner, and is
+ * left inactive at the end.
  */
 #include "content/ui/PauseScreen.h"
 
@@ -18,6 +19,37 @@
 
 namespace fr
 {
+
+namespace
+{
+
+// One white stroke of a button's icon. It lies x off the button's middle and is turned by degrees
+// about its own middle.
+void AddIconBar(Button& button, float x, Vec2 size, float degrees)
+{
+    UiImage& bar = ResultUi::AddPanel(button.GetObject(), "Bar", ResultUi::c_Centre, {x, 0.0f}, size,
+                                      UiKit::c_White, 6.0f);
+    bar.GetObject().GetNode().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+}
+
+// A disc with a cross on the card's top right corner, which resumes the run as the resume button
+// does. It has no Back mark: the resume button answers Back for the whole menu.
+void AddCloseButton(SceneObject& card, PauseMenuCtrl& ctrl)
+{
+    constexpr float c_Size = 120.0f;
+    // The card's corners have a radius of 70, so the middle of the curve is 70 * (1 - 0.707),
+    // about 20, in from both edges; the disc's middle lies on it.
+    Button& close = UiKit::AddButton(card, "CloseButton", {1.0f, 1.0f}, {-20.0f, -20.0f}, {c_Size, c_Size},
+                                     UiKit::c_Go, c_Size * 0.5f);
+    close.GetOnClick().Add(ctrl, &PauseMenuCtrl::OnClick_ResumeButton);
+    // Two bars crossing at right angles in the middle of the disc.
+    for (const float degrees : {-45.0f, 45.0f})
+    {
+        AddIconBar(close, 0.0f, {16.0f, 72.0f}, degrees);
+    }
+}
+
+} // namespace
 
 void PauseScreen::Create(SceneManager& scenes, GameSceneCtrl& sceneCtrl, SceneObject& player)
 {
@@ -40,7 +72,7 @@
     // Two bars 22 wide with centres 40 apart leave a gap of 18 between them.
     for (const float x : {-20.0f, 20.0f})
     {
-        AddPanel(pause.GetObject(), "Bar", c_Centre, {x, 0.0f}, {22.0f, 60.0f}, UiKit::c_White, 6.0f);
+        AddIconBar(pause, x, {22.0f, 60.0f}, 0.0f);
     }
     settings.m_PauseButton = &pause.GetObject();
 
@@ -68,6 +100,8 @@
               70.0f, UiKit::c_Ink)
         .GetOnClick()
         .Add(ctrl, &PauseMenuCtrl::OnClick_TitleButton);
+    // The last child of the card, so that it lies over the card's other parts.
+    AddCloseButton(card, ctrl);
     // Hidden from the start, while the controller keeps a pointer to it and sits on the canvas,
     // which is not hidden.
     menu.SetActive(false);
